When a VornSpinner does not turn, nothing shows why: the timer may be idle because the spinner is stopped, because it is hidden, or both. The widget should be able to report what happens to its timer whenever the running state or visibility is applied, with the values that decided it and the parent it sits in. This should stay silent by default and leave the animation unchanged.

syncTimer starts timer_ when running_ is set and isVisible() is true, and stops it in any other case. It does so without a trace. A still arc can therefore mean that running_ is false, that the widget is hidden, or both, and telling these apart today takes a debugger. The parent matters too, because the program puts spinners on buttons, on a loading page and in a progress banner, so a message that only says "a spinner stopped" would not help much.

syncTimer is the right place to report from, because the decision is made there and both inputs are at hand. Logging in hideEvent and the other callers instead would repeat the message, and each caller would know only its own half of the condition. I also don't want to log from the timer's timeout, since a message on every tick would bury the useful ones. I read isActive() before and after the decision, so the message describes the timer itself and not just what was asked of it.

My first thought is to report only transitions, but that would hide the most puzzling case. Suppose running_ is true, the widget is hidden and the timer is idle. Today the else branch calls stop() on the idle timer and nothing is printed. With the category enabled, the same call prints "timer left idle: running=true visible=false" followed by the parent. The opposite case is a visible, running spinner whose timer is already active. Here start() restarts the interval, today silently, and the new output says "timer restarted" with both values true. That is worth seeing, because a caller that does this more often than the interval elapses would keep the arc from moving.

The output goes through a QLoggingCategory named vorn.spinner, with QtInfoMsg as its lowest enabled level, so debug messages stay off until a logging rule turns them on. That keeps normal runs and existing tests quiet. Qt is already in use here, so QLoggingCategory needs only one more include. The small function that picks the word for the outcome sits in an unnamed namespace beside the category, so the header does not change. parentWidget() may be null for a spinner without a parent, but QDebug accepts a null widget pointer, so that case needs no branch.

The condition and the start() and stop() calls keep their meaning; isVisible() is merely read once into a local so that the message shows the same value the decision used. A test could enable the category, install a message handler and check the four outcomes: started, restarted, stopped and left idle. It should match the outcome word and the two flags but not the parent text, which contains an address. A second check could confirm that nothing is printed while the category has its default level.

@@ -10,11 +10,27 @@
 #include "VornGlassTokens.h"
 
 #include <QConicalGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Silent by default; the logging rule "vorn.spinner.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcSpinner, "vorn.spinner", QtInfoMsg)
+
+// Names what happened to the timer, for the message in syncTimer.
+const char* timerOutcome(bool wasTicking, bool ticking) {
+    if (ticking) {
+        return wasTicking ? "restarted" : "started";
+    }
+    return wasTicking ? "stopped" : "left idle";
+}
+
+} // namespace
 
 VornSpinner::VornSpinner(int diameter, QWidget* parent)
     : QWidget(parent), diameter_(std::max(1, diameter)), color_(VornGlassTokens::textPrimary()), timer_(new QTimer(this)) {
@@ -60,11 +76,18 @@
 void VornSpinner::hideEvent(QHideEvent*) { syncTimer(); }
 
 void VornSpinner::syncTimer() {
-    if (running_ && isVisible()) {
+    const bool visible = isVisible();
+    const bool wasTicking = timer_->isActive();
+    if (running_ && visible) {
         timer_->start();
     } else {
         timer_->stop();
     }
+    // Calls that leave the timer as it was are reported too: a spinner started while hidden stays
+    // idle, and that is the case most easily mistaken for a fault. The parent tells spinners apart.
+    qCDebug(lcSpinner).nospace() << "timer " << timerOutcome(wasTicking, timer_->isActive())
+                                 << ": running=" << running_ << " visible=" << visible
+                                 << " parent=" << parentWidget();
 }
 
 void VornSpinner::paintEvent(QPaintEvent*) {
